In the undo steps, saving a record, renaming, moving a subtree (both kinds of move) and importing contacts are all taken back and made again by one and the same exchange, yet every one of those classes spells out its own identical undo and redo. The step for an added or deleted entry instead carries a flag that repeats what its other members already say. Please state the exchange rule once and let these steps rely on it. Menu labels, resulting trees and the entry selected afterwards must stay as they are, and the factory functions must keep their signatures.

Five step classes, FieldsStepImpl, RenamedStepImpl, CopiedMoveStepImpl, MovedStepImpl and ImportStepImpl, share one shape. Each has a private exchange that swaps what the step holds with what the tree holds, and each declares an undo and a redo whose whole body is a call to that exchange. The pair of overrides is the same text in all five classes, so the idea that links them appears only as repetition.

The cost is less in the lines than in what a reader has to check. To know that redo of a rename really is the same act as undo, one has to compare two overrides in that class, then do so again in the next one. A later change could also make one override differ from its twin by accident, and nothing in the types would object. The rule deserves to be stated in one place where a class cannot half follow it.

PresenceStep follows the same rule, but its code hides it. It holds in_ while the subtree is in the tree and out_ while the subtree is outside, and it also holds a const bool added_. Its undo and redo choose between takeOut and bringIn by that flag, in mirrored conditional expressions. A reader has to work through four combinations to see that the step always moves the subtree to the other side.

The flag is redundant because in_ already gives the answer. An added entry starts with in_ set, and a deleted subtree starts with in_ null. After that, bringIn assigns in_ from attachEntry, and takeOut resets it to nullptr once detachEntry has returned. So in_ is non-null exactly when the next half has to take the subtree out, whichever kind of change created the step.

I therefore introduce an intermediate class, ExchangeStep, between UndoStep and these six classes. It inherits the UndoStep constructor, implements undo and redo as calls to a pure virtual exchange, and marks both final. A derived class then has exactly one act to define, and it cannot give undo and redo different meanings. The exchange function stays private, since only the base needs to call it.

I considered a class template that takes a lambda for the exchange, which would remove the small classes altogether. I reject it because some of these classes have members with their own comments on ownership and lifetime, such as the record that lives in the tree's store or the tree that is not on screen. Those comments need named members to sit on, and captured variables would make the ownership harder to see.

Another option is to give UndoStep itself a default undo and redo that call a virtual exchange. That would change the public header for the sake of an implementation detail, and it would suggest that every step is an exchange. A sort is not: its undo applies the inverse of the orders that its redo applies. So the new class belongs in the anonymous namespace beside the classes that use it, and its comment says why a sort stays apart.

For PresenceStep I also replace the single constructor with two. Today AddedStep has to pass an empty DetachedEntry and true, while DeletedStep passes nullptr and false, so each caller fills a parameter that has no meaning for it, plus a flag. With one constructor taking the node in the tree and another taking the detached subtree, each factory passes only what it has. A DirectoryNode pointer and a DetachedEntry do not convert into each other, so the overloads cannot be confused.

Take an added entry "Atelier". Under the present lines the step starts with in_ pointing to the node and added_ true. Undo calls takeOut, which empties in_ and returns the former parent as the focus; redo calls bringIn, which sets in_ again and returns the entry. Under the new lines the first exchange finds in_ set and calls takeOut, and the second finds it null and calls bringIn. The calls and the focus are identical at each step.

A deleted entry "Bureau" goes the other way. At present in_ is null and added_ is false, so undo picks bringIn and redo picks takeOut. With the new test on in_, the first exchange sees null and brings the subtree in, and the next one sees the node and takes it out. If in_ stopped being reset in takeOut, this would break at once, so I put a comment on that assignment and one on the member declaration.

Failure needs a check, because the decision now depends on a member that changes. The model's attachEntry is documented as changing nothing when memory runs out. If it throws inside bringIn, the assignment to in_ never happens, so in_ stays null and still says correctly that the subtree is outside. The header also says that the stack forgets every step after such a failure, so I add no recovery of my own.

One difference exists only in misuse. If something called undo twice in a row on an added entry, the present code would pass a null in_ to detachEntry, while the new code would put the entry back. The header requires undo and redo to run on the tree exactly as the step left or found it, so the two halves alternate, and I see no reason to keep a flag just to distinguish a call that the contract forbids.

For the other five classes the bodies of exchange keep their statements and their order; they only become overrides. In CopiedMoveStepImpl, for instance, MakeRoomForChild still comes before anything changes. ImportStepImpl keeps its own exchangesTree override, because resetting the whole tree is a separate property from having two symmetrical halves. The labels still come from the same Named calls and the same literal for the import, and the factory signatures are untouched, so the window code compiles as before.

Tests should pin behaviour rather than the class layout. For an addition and for a deletion with children, undo, redo and undo again should give the expected tree, the same node addresses and the right focus, including a null focus when a top-level entry leaves. A rename from "Bureau" to "Atelier" should show "Bureau" after undo and "Atelier" after redo. Similar round trips for a saved record, both moves and an import would cover every class that now relies on the shared rule.

@@ -25,21 +25,36 @@
     return Named(action, node->title());
 }
 
+// A step whose two halves are one and the same act: it exchanges what the step holds with what
+// the tree holds, so that each half leaves the step ready for the other. A sort is not such a
+// step: its undo applies the inverse of the orders that its redo applies.
+class ExchangeStep : public UndoStep {
+public:
+    using UndoStep::UndoStep;
+
+    StepFocus undo(DirectoryModel& model) final { return exchange(model); }
+    StepFocus redo(DirectoryModel& model) final { return exchange(model); }
+
+private:
+    // Runs on the tree as the other half left it, or as the change itself did the first time.
+    virtual StepFocus exchange(DirectoryModel& model) = 0;
+};
+
 // An entry added or a subtree deleted: the subtree is either in the tree or held by the step,
-// and the two halves of the step bring it in and take it out.
-class PresenceStep : public UndoStep {
-public:
-    PresenceStep(QString label, DirectoryNode* in, DetachedEntry out, bool added)
-        : UndoStep(std::move(label)), in_(in), out_(std::move(out)), added_(added) {}
-
-    StepFocus undo(DirectoryModel& model) override {
-        return added_ ? takeOut(model) : bringIn(model);
-    }
-    StepFocus redo(DirectoryModel& model) override {
-        return added_ ? bringIn(model) : takeOut(model);
-    }
-
-private:
+// and each half of the step moves it to the other side. An addition and a deletion differ only
+// in the side where the subtree starts.
+class PresenceStep : public ExchangeStep {
+public:
+    // An entry added: it starts in the tree.
+    PresenceStep(QString label, DirectoryNode* in) : ExchangeStep(std::move(label)), in_(in) {}
+    // A subtree deleted: it starts held by the step.
+    PresenceStep(QString label, DetachedEntry out)
+        : ExchangeStep(std::move(label)), out_(std::move(out)) {}
+
+private:
+    StepFocus exchange(DirectoryModel& model) override {
+        return in_ ? takeOut(model) : bringIn(model);
+    }
     StepFocus bringIn(DirectoryModel& model) {
         in_ = model.attachEntry(out_);
         return {StepFocus::Kind::Entry, in_};
@@ -47,26 +62,22 @@
     // The entry has gone: its parent is shown, where it was.
     StepFocus takeOut(DirectoryModel& model) {
         out_ = model.detachEntry(in_);
-        in_ = nullptr;
+        in_ = nullptr; // exchange() goes by it
         return {StepFocus::Kind::Entry, out_.parent};
     }
 
-    DirectoryNode* in_ = nullptr; // the subtree's root while it is in the tree
+    DirectoryNode* in_ = nullptr; // the subtree's root while it is in the tree, else none
     DetachedEntry out_;           // the subtree while it is out of it
-    const bool added_;
 };
 
 // A record and the one it replaced: undo and redo exchange them.
-class FieldsStepImpl : public UndoStep {
+class FieldsStepImpl : public ExchangeStep {
 public:
     FieldsStepImpl(DirectoryNode* node, StoredRecord other)
-        : UndoStep(Named("enregistrer", node)), node_(node), other_(other) {}
-
-    StepFocus undo(DirectoryModel& model) override { return exchange(model); }
-    StepFocus redo(DirectoryModel& model) override { return exchange(model); }
-
-private:
-    StepFocus exchange(DirectoryModel& model) {
+        : ExchangeStep(Named("enregistrer", node)), node_(node), other_(other) {}
+
+private:
+    StepFocus exchange(DirectoryModel& model) override {
         const StoredRecord now = node_->storedRecord();
         model.tree().SetStoredRecord(node_, other_);
         other_ = now;
@@ -77,16 +88,13 @@
     StoredRecord other_; // in the tree's store, which keeps every record until it is cleared
 };
 
-class RenamedStepImpl : public UndoStep {
+class RenamedStepImpl : public ExchangeStep {
 public:
     RenamedStepImpl(DirectoryNode* node, std::string before)
-        : UndoStep(Named("renommer", before)), node_(node), other_(std::move(before)) {}
-
-    StepFocus undo(DirectoryModel& model) override { return exchange(model); }
-    StepFocus redo(DirectoryModel& model) override { return exchange(model); }
-
-private:
-    StepFocus exchange(DirectoryModel& model) {
+        : ExchangeStep(Named("renommer", before)), node_(node), other_(std::move(before)) {}
+
+private:
+    StepFocus exchange(DirectoryModel& model) override {
         std::string now = node_->title();
         model.setTitle(node_, other_);
         other_ = std::move(now);
@@ -100,16 +108,13 @@
 // A move by the outline view, which copies the subtree to its new place and takes the former
 // nodes out: each half takes out the side in the tree, hands its records over to the side out of
 // it, and puts that one back where it was.
-class CopiedMoveStepImpl : public UndoStep {
+class CopiedMoveStepImpl : public ExchangeStep {
 public:
     CopiedMoveStepImpl(DirectoryNode* copy, DetachedEntry source)
-        : UndoStep(Named("déplacer", copy)), in_(copy), out_(std::move(source)) {}
-
-    StepFocus undo(DirectoryModel& model) override { return exchange(model); }
-    StepFocus redo(DirectoryModel& model) override { return exchange(model); }
-
-private:
-    StepFocus exchange(DirectoryModel& model) {
+        : ExchangeStep(Named("déplacer", copy)), in_(copy), out_(std::move(source)) {}
+
+private:
+    StepFocus exchange(DirectoryModel& model) override {
         DirectoryTree& tree = model.tree();
         // The only part that can fail comes before anything changes.
         tree.MakeRoomForChild(out_.parent);
@@ -125,17 +130,14 @@
 };
 
 // A node moved itself: each half moves it back to where the other half found it.
-class MovedStepImpl : public UndoStep {
+class MovedStepImpl : public ExchangeStep {
 public:
     MovedStepImpl(DirectoryNode* node, DirectoryNode* otherParent, std::size_t otherRow)
-        : UndoStep(Named("déplacer", node)), node_(node), otherParent_(otherParent),
+        : ExchangeStep(Named("déplacer", node)), node_(node), otherParent_(otherParent),
           otherRow_(otherRow) {}
 
-    StepFocus undo(DirectoryModel& model) override { return exchange(model); }
-    StepFocus redo(DirectoryModel& model) override { return exchange(model); }
-
-private:
-    StepFocus exchange(DirectoryModel& model) {
+private:
+    StepFocus exchange(DirectoryModel& model) override {
         DirectoryNode* parent = node_->parent();
         const std::size_t row = node_->row();
         model.moveNode(node_, otherParent_, otherRow_);
@@ -184,17 +186,15 @@
     std::vector<DirectoryModel::ChildOrder> applied_;
 };
 
-class ImportStepImpl : public UndoStep {
+class ImportStepImpl : public ExchangeStep {
 public:
     explicit ImportStepImpl(DirectoryTree former)
-        : UndoStep(QStringLiteral("importer des contacts")), other_(std::move(former)) {}
-
-    StepFocus undo(DirectoryModel& model) override { return exchange(model); }
-    StepFocus redo(DirectoryModel& model) override { return exchange(model); }
+        : ExchangeStep(QStringLiteral("importer des contacts")), other_(std::move(former)) {}
+
     bool exchangesTree() const override { return true; }
 
 private:
-    StepFocus exchange(DirectoryModel& model) {
+    StepFocus exchange(DirectoryModel& model) override {
         model.swapTree(other_);
         return {StepFocus::Kind::Unchanged, nullptr};
     }
@@ -205,12 +205,12 @@
 } // namespace
 
 std::unique_ptr<UndoStep> AddedStep(DirectoryNode* added) {
-    return std::make_unique<PresenceStep>(Named("ajouter", added), added, DetachedEntry{}, true);
+    return std::make_unique<PresenceStep>(Named("ajouter", added), added);
 }
 
 std::unique_ptr<UndoStep> DeletedStep(DetachedEntry deleted) {
     QString label = Named("supprimer", deleted.node.get());
-    return std::make_unique<PresenceStep>(std::move(label), nullptr, std::move(deleted), false);
+    return std::make_unique<PresenceStep>(std::move(label), std::move(deleted));
 }
 
 std::unique_ptr<UndoStep> FieldsStep(DirectoryNode* node, StoredRecord before) {
